In the I/O port setup dialog, choosing a COM port and choosing an LPT port run the same steps, written out separately for each kind. State those steps once, so that a later change to port selection cannot reach one kind and miss the other. The dialog must behave exactly as it does today.

OnEvent has two neighbouring branches for the port radio buttons, one for ids above kComPorts up to kComPorts + kComCount and one for ids above kLptPorts up to kLptPorts + kLptCount. When value is non-zero, both call SetRadio, store the id minus the frame id in port and in the remembered port of that kind, and call ShowDevices. The bodies differ only in the frame constant and in whether rememberedCom or rememberedLpt is written. If someone adds a step to one branch, nothing reminds them of the other.

I move the three steps into a private member function, ChoosePort, which takes the id, the frame id and a reference to the remembered port. The range checks stay in OnEvent, because they decide which kind an id belongs to and each has its own count. I could fold both branches into one condition with a com flag that selects the frame and the member. That would mix the recognition of the id with the action, and it would need conditional expressions where two plain calls read better.

The order of the steps has to stay. ShowDevices probably reads the remembered ports to fill the device fields, so the assignment must come before it. The reference parameter matters as well: a remembered port passed by value would leave the member unchanged. The test on value stays at the call, so a button that is being switched off still changes nothing, and both branches still return false, which keeps the dialog open.

With id kComPorts + 2 and value 1, the present lines set port and rememberedCom to 2 and leave rememberedLpt alone, and the new lines do the same. With id kLptPorts + 3 and value 0, neither version touches any of them. A test should choose a port of each kind, check that the matching device field follows, and check that an event with value 0 has no effect.

@@ -261,6 +261,14 @@
     return ok;
   }
 
+  // The radio button id of a port frame was chosen: its number becomes the
+  // port, and the one remembered for its kind.
+  void ChoosePort(int id, int frame, int& remembered) {
+    SetRadio(model, id);
+    port = remembered = id - frame;
+    ShowDevices();
+  }
+
   bool OnEvent(int id, int value) {
     if (id == kSerial || id == kParallel || id == kUsb || id == kGpio) {
       if (!value) return false;
@@ -283,19 +291,11 @@
       return false;
     }
     if (id > kComPorts && id <= kComPorts + kComCount) {
-      if (value) {
-        SetRadio(model, id);
-        port = rememberedCom = id - kComPorts;
-        ShowDevices();
-      }
+      if (value) ChoosePort(id, kComPorts, rememberedCom);
       return false;
     }
     if (id > kLptPorts && id <= kLptPorts + kLptCount) {
-      if (value) {
-        SetRadio(model, id);
-        port = rememberedLpt = id - kLptPorts;
-        ShowDevices();
-      }
+      if (value) ChoosePort(id, kLptPorts, rememberedLpt);
       return false;
     }
     if (id == kComDevice || id == kLptDevice) {
